The stream list tests stop once a full list refuses another stream, and their list walk checks links but not slots. Cover a full list that loses a stream and takes a new one, and check that each walked stream sits in its slot, because channels are looked up by slot.

A CCHStreamList keeps its streams twice: once in the chain that starts at pHead, and once in a table of slots that StreamOfSlot reads. Walk follows only the chain. It checks that p->pNext->pPrev points back to p and collects dwChannel, so a stream that is linked correctly but stored under the wrong slot passes. The full-list test fills slots 1 to 256, sees a stream with channel 0 refused and FindFreeSlot return 0, and then ends. Nothing there shows that a full list becomes usable again after a removal.

For the first gap I put the check inside Walk, comparing StreamOfSlot(p->dwChannel) with p for every stream visited. Each test that walks a list then gets the check without repeating it. For the second gap I continue with the list that is already full. A separate test would have to allocate another 256 streams, and a CCHStream takes about 1.5 MB.

I remove slot 100 because it lies well inside the range, so an implementation that only looks at either end of the table would fail. Today the last FindFreeSlot call with dw at 0 returns 0 and the test is over. With the new checks, RemoveStream(100) returns 1, the same kind of call returns 1 and writes 100 into dw, and a stream inserted with channel 0 comes back with dwChannel 100. Another stream with channel 0 is then refused with 0, as before the removal. A removal that left the list counting itself as full would fail at the insertion.

Walk visits only linked streams, so it cannot notice a table entry left behind by a removed one. That is why I also expect StreamOfSlot(100) to be null before the slot is refilled. The refused surplus stream stays the caller's, so the test deletes it, while the accepted one belongs to the list. A final Walk should find 256 streams, which confirms that the chain and the table still agree after the reuse. The comment above Walk has to mention the slot check too.

@@ -62,11 +62,13 @@
     return p;
 }
 
-// Returns the channels from head to tail and checks on the way that each neighbour points back, so
-// a wrong back link fails here even when the order is right.
+// Returns the channels from head to tail and checks on the way that each neighbour points back and
+// that each stream sits in the slot of its channel, so a wrong back link or slot fails here even
+// when the order is right.
 std::vector<DWORD> Walk(const CCHStreamList& list) {
     std::vector<DWORD> v;
     for (const CCHStream* p = list.pHead; p != nullptr; p = p->pNext) {
+        EXPECT_EQ(list.StreamOfSlot(p->dwChannel), p) << "slot " << p->dwChannel;
         if (p->pNext != nullptr) {
             EXPECT_EQ(p->pNext->pPrev, p);
         }
@@ -129,6 +131,18 @@
     delete p;
     DWORD dw = 0;
     EXPECT_EQ(list.FindFreeSlot(&dw), 0);
+    // A removal makes room for one stream again, in the slot it emptied.
+    ASSERT_EQ(list.RemoveStream(100), 1);
+    EXPECT_EQ(list.StreamOfSlot(100), nullptr);
+    EXPECT_EQ(list.FindFreeSlot(&dw), 1);
+    EXPECT_EQ(dw, 100u);
+    CCHStream* pReused = NewStream(0);
+    ASSERT_EQ(list.InsertStream(pReused), 1);
+    EXPECT_EQ(pReused->dwChannel, 100u);
+    CCHStream* pSurplus = NewStream(0);
+    EXPECT_EQ(list.InsertStream(pSurplus), 0) << "full again";
+    delete pSurplus;
+    EXPECT_EQ(Walk(list).size(), 256u);
 }
 
 }  // namespace
